When a property bag holds a font or picture value that cannot be parsed, the load error quotes at most the first 40 characters of the text and names only the type. A font has seven fields and a picture has a kind, a size and base64 data, so someone who edits such a line by hand has to guess which part is wrong. For a long picture, the damage may lie beyond the quoted text. The error should also say which part was refused and, for a bad base64 character, where it is. What loads, and the present wording up to that point, must stay the same.

`BagReader::exchange` finds an entry by name, hands its text to `parseBagValue`, and on `nullopt` builds one generic message: the entry name, the type name, and the text cut to 40 characters. For a value with a single field that is enough, because the quoted text is the faulty part. For `Picture` and `Font` it is not, since those values pack several fields into one line and any one of them can cause the refusal.

The parser already knows more than it says. In the `Font` case it tests the name, the comma after it, the field count, the size, the weight, the charset and three flags, and each failure ends in the same `nullopt`. The `Picture` case does likewise for kind, field count, size and data, and `fromBase64` merges three distinct faults the same way. The reason is known where the check fails and is lost on return.

The bag is plain text that people can edit, so I want the reason to reach them. `LoadFromPropertyBag` takes an error string, and the plugin container passes one in, so a better message needs no new route. Only what goes into `error_` has to improve.

Take a font entry named Face with the text `"Arial",8,40000,0,0,0,0`. The weight is read as a `std::int16_t`, 40000 does not fit, and the load fails. Today the message quotes all 23 characters and leaves the reader to work out which of the numbers is at fault. With the new lines the same message ends in ` (bad font weight)`.

A picture shows the gap more clearly. In `bitmap 16x16 ` followed by a long base64 text, the kind, the size and the blanks take 13 characters, so the 40-character cut leaves 27 characters of data. If the 30th data character is a `*`, the quoted part looks perfectly sound. The new message adds ` (the data has a bad character at position 30)`, provided the length of the data is a multiple of four. If it is not, the length is reported instead, because `fromBase64` tests it first.

I pass a `std::string& why` into `parseBagValue` and on into `fromBase64`. Returning a result type that holds either a value or a reason would also work, but every failing return in the parser would then have to change for the sake of two types. With the extra parameter, the return type stays `std::optional<Variant>`, and the cases that hold a single value need no attention. A small lambda, `bad`, stores the reason and returns `std::nullopt`, so each check stays a single return statement.

Raising the 40-character limit is the other obvious idea, and I reject it. A picture can hold a whole file, so no reasonable limit would cover it, and a reader still could not spot a wrong character in a wall of base64. A position is shorter and more useful. I count it from 1 within the base64 text, not within the whole line, because that is the part the reader has to inspect, and the comment above `fromBase64` says so.

The reason goes at the end, in parentheses, and only when `why` is not empty. The existing message therefore stays as an exact prefix, and for types that give no reason it is unchanged. Parentheses also keep the reason apart from the quoted value, which may itself contain commas and colons. The reasons are fixed words plus numbers and never repeat raw input, so they bring no further stray characters into the message.

The set of accepted values must not move. The combined tests on width, height and data become separate ones, and so do those on weight, charset and flags, but each condition remains and a value still has to pass all of them. The only effect of the split is that the first failing check decides the reason. A picture with both a negative width and broken data is reported for its width, and its data is then not decoded at all.

A few edge cases deserve care. The text `none` followed by a blank splits into two parts and is refused today, and it stays refused, now with the remark that none takes no further fields. An `=` in the first two places of a group, or in any group but the last, is not padding and fails as a bad character. A letter after real padding, as in `TQ=A`, gets its own wording, because the letter itself is valid and only its place is wrong. An empty data field is still accepted, since its length of zero is a multiple of four and the loop does not run.

For fonts I separate a name that `UnquoteText` cannot read from a missing comma after a good name. Today both share one condition, yet they call for different repairs. When the field count is wrong, the message gives the count found after the name, so a line with one flag left out says 5 where 6 are needed. That matters because a missing field shifts the later ones, and blaming one of them would mislead.

Tests should pin down one refused text per reason, checking that the load fails and that the message contains the expected words. The case with a bad character beyond the 40-character cut is the most valuable, together with one in the very first place, which must report position 1. A malformed single-value entry should keep its message exactly as it is today. Any existing test that compares the full message for a bad font or picture, rather than a part of it, still has to be checked, since that text now has an ending it did not have before.

@@ -108,9 +108,13 @@
 }
 
 // The reverse of toBase64. The length must be a multiple of four, no blanks or line breaks are
-// accepted, and an empty text gives empty data.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view s) {
-    if (s.size() % 4) return std::nullopt;
+// accepted, and an empty text gives empty data. On a refusal why says what is wrong; a position in
+// it counts from 1 within the base64 text.
+std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view s, std::string& why) {
+    if (s.size() % 4) {
+        why = "the data has " + std::to_string(s.size()) + " base64 characters, no multiple of 4";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(s.size() / 4 * 3);
     auto val = [](char c) -> int {
@@ -135,9 +139,15 @@
                 ++pad;
                 v = 0;
             } else {
-                if (pad) return std::nullopt; // data after padding
+                if (pad) {
+                    why = "the data goes on after its padding";
+                    return std::nullopt;
+                }
                 v = val(c);
-                if (v < 0) return std::nullopt;
+                if (v < 0) {
+                    why = "the data has a bad character at position " + std::to_string(i + k + 1);
+                    return std::nullopt;
+                }
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
@@ -237,8 +247,14 @@
 }
 
 // The text carries no type, so the caller's declared type decides how it is read. Anything
-// malformed gives nullopt, which BagReader turns into an error, not into the default.
-std::optional<Variant> parseBagValue(VarType type, std::string_view s) {
+// malformed gives nullopt, which BagReader turns into an error, not into the default. For a Picture
+// or a Font, whose text has several fields, why then says which part was refused; the other types
+// leave it empty.
+std::optional<Variant> parseBagValue(VarType type, std::string_view s, std::string& why) {
+    auto bad = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     switch (type) {
     case VarType::Empty: return Variant();
     case VarType::Bool:
@@ -272,19 +288,21 @@
     case VarType::Picture: {
         const auto parts = splitOn(s, ' ');
         auto kind = parts.empty() ? std::nullopt : pictureKindOf(parts[0]);
-        if (!kind) return std::nullopt;
+        if (!kind) return bad("unknown picture kind");
         if (*kind == PictureType::None) {
-            if (parts.size() != 1) return std::nullopt;
+            if (parts.size() != 1) return bad("none takes no further fields");
             return Variant(PicturePtr{});
         }
-        if (parts.size() != 3) return std::nullopt;
+        if (parts.size() != 3) return bad("a picture has 3 fields, not " + std::to_string(parts.size()));
         // Splits the size at the first 'x': "16x8" gives width 16 and height 8.
         const auto x = parts[1].find('x');
-        if (x == std::string_view::npos) return std::nullopt;
+        if (x == std::string_view::npos) return bad("the picture size has no x");
         auto w = wholeNumber<std::int32_t>(parts[1].substr(0, x));
+        if (!w || *w < 0) return bad("bad picture width");
         auto h = wholeNumber<std::int32_t>(parts[1].substr(x + 1));
-        auto bytes = fromBase64(parts[2]);
-        if (!w || !h || *w < 0 || *h < 0 || !bytes) return std::nullopt;
+        if (!h || *h < 0) return bad("bad picture height");
+        auto bytes = fromBase64(parts[2], why);
+        if (!bytes) return std::nullopt;
         auto p = std::make_shared<Picture>();
         p->type = *kind;
         p->widthPixels = *w;
@@ -298,19 +316,26 @@
         // What remains must be a comma and then exactly six fields: size, weight, charset, italic,
         // underline, strikethrough.
         auto name = UnquoteText(s, &rest);
-        if (!name || !rest.starts_with(',')) return std::nullopt;
+        if (!name) return bad("the font name is no quoted text");
+        if (!rest.starts_with(',')) return bad("no comma after the font name");
         const auto parts = splitOn(rest.substr(1), ',');
-        if (parts.size() != 6) return std::nullopt;
+        // The count is tested before any field, because a missing one shifts all that follow and
+        // the wrong field would be blamed.
+        if (parts.size() != 6) return bad("a font has 6 fields after its name, not " + std::to_string(parts.size()));
         double size = 0;
         auto r = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), size);
         if (parts[0].empty() || r.ec != std::errc() || r.ptr != parts[0].data() + parts[0].size() ||
             !std::isfinite(size) || size < 0)
-            return std::nullopt;
+            return bad("bad font size");
         // Weight and charset are held to 16 bits, the width the stream form gives them.
         auto weight = wholeNumber<std::int16_t>(parts[1]);
+        if (!weight) return bad("bad font weight");
         auto charset = wholeNumber<std::int16_t>(parts[2]);
+        if (!charset) return bad("bad font charset");
         auto italic = boolean(parts[3]), underline = boolean(parts[4]), strike = boolean(parts[5]);
-        if (!weight || !charset || !italic || !underline || !strike) return std::nullopt;
+        if (!italic) return bad("bad italic flag");
+        if (!underline) return bad("bad underline flag");
+        if (!strike) return bad("bad strikethrough flag");
         auto f = std::make_shared<Font>();
         f->name = std::move(*name);
         f->pointSize = size;
@@ -604,10 +629,13 @@
     if (failed()) return false;
     for (const auto& [n, text] : entries_) {
         if (n != name) continue;
-        auto v = parseBagValue(type, text);
+        std::string why;
+        auto v = parseBagValue(type, text, why);
         if (!v) {
+            // The reason follows the text, which may be cut before the place that is wrong.
             error_ = "entry " + n + ": cannot read " + std::string(TypeName(type)) + " from " +
                      (text.size() > 40 ? text.substr(0, 40) + "..." : text);
+            if (!why.empty()) error_ += " (" + why + ")";
             return false;
         }
         value = std::move(*v);
